When a driver registers a parameter name that the kit already has built in, IOGetParameterNames lists that name twice, although the built-in type always wins. Each built-in name should be listed once, in the kit's spelling, and its type should stay what it is today. Type queries also walk both built-in tables row by row. They should find a built-in name without that walk, because callers ask for the type of one name after another. Mistakes in the tables should stop the build: a name entered twice in any letter case, or a default text that does not fit the row's type.

IORegisterParameterType turns away only a null name. Any other name goes on to the list kept under the mutex, and the comment above the function says outright that a name held by a built-in table is stored too. Such an entry has no effect on the type, because IOGetParameterType goes through kStandard and kOthers before it takes the mutex. The entry is dead weight for type queries, yet IOGetParameterNames still reports it, and its comment admits that the name appears twice.

Take a driver that registers io.ethernet.tls.minversion as HV_U32. The kit already holds IO.Ethernet.TLS.MinVersion as HV_STR. Today the registration is stored, IOGetParameterType answers HV_STR from the table, and the list of names contains both spellings. A reader of that list sees two parameters where there is one, and the second spelling carries a type that nobody ever gets.

The host code goes through IOGetParameterNames in more than one place, and the Modbus settings register a whole table of rows. An overlapping key is therefore an easy mistake for a driver to make, and its effect probably ends up in front of a user.

I could remove the duplicates inside IOGetParameterNames, by comparing each registered name with the tables while building the result. That would leave the useless entry in the list and repeat the check on each call. Refusing the name at registration is better: the built-in type already wins, so the stored entry has no purpose. The type answer stays HV_STR in the example, and the list then holds IO.Ethernet.TLS.MinVersion alone.

Registration then needs the question that IOGetParameterType already asks: does a table hold this name? At present the answer is two loops written inside that function, each calling IOCompareNoCase on row after row. A name that only a driver knows pays for both complete walks before the run-time list is even reached. Copying those loops into IORegisterParameterType would be the wrong way to share them, so I want one lookup, FindBuiltIn, that serves both functions.

For that lookup I use one index over both tables, sorted by name and searched by halving. The tables themselves must keep their order, because kStandard follows the order in which the kit offers the parameters, and the names are returned with the standard ones first. Sorting the tables in the source would break that order and make them harder to read. The index therefore holds copies of the name pointer and the type, and the existing KnownParameter has exactly those two fields.

The index is a constexpr object, not a container filled on first use. That keeps built-in lookups free of a lock, as they are now. It also matters for start-up, since a driver may register from its own static initialisers, and registration now reads the index. A constant-initialised object is ready before any such code runs, whatever order the units start in, whereas a sorted vector at namespace scope would not be safe there.

Sorting at compile time needs a comparison that is itself constexpr, and IOCompareNoCase is an ordinary exported function. So I add CompareNames, which folds the letters A to Z and leaves every other character as it is, matching the documented rule of ignoring ASCII letter case. The search uses the same function as the sort. If the search called IOCompareNoCase, a difference in how the two order some character could send it to the wrong half. Insertion sort is enough, because the tables are small and std::sort is not constexpr before C++20.

Once the rows are sorted, equal names stand next to each other, so checking for duplicates takes one pass over neighbours. A static_assert on that pass covers a name repeated within one table and a name present in both. Today such a mistake goes unnoticed: the first row found decides the type, and the later row never takes part in a type query. The sorted index also depends on this property, because with two equal names the halving could return either row.

The comment on StandardParameter describes a related trap: a numeric row has a null text, so giving it the type HV_STR hands that null to PutStr. This is just as easy to verify while compiling. DefaultsMatchTypes requires a text exactly where the type is HV_STR, so it also rejects a numeric row with a text that would never be used. An empty text still counts as a text, because the test is on the pointer and not on the length. The comment then describes a rule that the build enforces.

Null names need care, since CompareNames reads through its pointer. IORegisterParameterType tests for null before it calls FindBuiltIn, in the same condition, and IOGetParameterType keeps its early return of 0. An empty name is harmless: it reaches the terminator at once, sorts before every built-in name, and is not found. A name that is only the beginning of a built-in one, such as IO.Ethernet.TLS, compares as smaller and is not found either.

Names that belong to a driver alone behave as before. My.Key registered as HV_U32 and then my.key as HV_STR still leaves one entry, spelled My.Key, with HV_STR. The search of the run-time list keeps IOCompareNoCase and its mutex. That list is in order of registration, which the names function promises, so I leave it unsorted. A query for a driver's key now halves its way through the index and then walks only the registered entries.

The one difference a caller can notice is the shorter list of names after a built-in name has been registered. The type returned for such a name is the same, because the table took precedence already. Three comments become false and have to change with the code: the introduction, which says that all names are compared with IOCompareNoCase, the one on IORegisterParameterType, which says that built-in names are stored, and the one on IOGetParameterNames, which says that they appear twice.

A test should register io.ethernet.tls.minversion as HV_U32 and check that IOGetParameterType still answers HV_STR for both spellings. It should also check that IOGetParameterNames contains exactly one name equal to it ignoring case, namely the kit's spelling. A second case should ask for the type of each name in the list in changed letter case, which exercises the sorted index from its first row to its last. An unknown name and a null name should still give 0. The table rules need no test at run time, because a row that breaks them does not compile.

@@ -3,8 +3,9 @@
  * parameter names. IOLoadStandardSettings writes the defaults into a configuration; the name and
  * type queries also cover a second table without defaults and the types that drivers add at run
  * time through IORegisterParameterType. Both tables are constant and read without a lock, while
- * the run-time list is shared by all callers and touched only under its mutex. Names are compared
- * with IOCompareNoCase, so the case of ASCII letters does not matter.
+ * the run-time list is shared by all callers and touched only under its mutex. A name in a table is
+ * found through an index sorted at compile time, any other by a walk of the run-time list; the case
+ * of ASCII letters does not matter in either.
  */
 #include <mutex>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // The type decides which default counts: text for HV_STR, number for the rest. Numeric rows have a
-// null text, so giving one of them the type HV_STR would hand that null to PutStr.
+// null text, which must not reach PutStr; DefaultsMatchTypes below stops the build when the type
+// and the text of a row disagree.
 struct StandardParameter {
     const char16_t *name;
     uint8_t type;
@@ -95,6 +97,81 @@
     {u"IO.Ethernet.TLS.MinVersion", HV_STR},
 };
 
+constexpr size_t kBuiltInCount = sizeof kStandard / sizeof kStandard[0] + sizeof kOthers / sizeof kOthers[0];
+
+constexpr char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores ASCII letter case as IOCompareNoCase does, but also works at compile time. The index is
+// sorted and searched with this one function, so both agree on the order. Neither text may be null.
+constexpr int CompareNames(const char16_t *a, const char16_t *b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(FoldCase(*a)) - static_cast<int>(FoldCase(*b));
+}
+
+// The rows of both tables, sorted by name.
+struct BuiltInIndex {
+    KnownParameter rows[kBuiltInCount];
+};
+
+// Puts row in its place among the first count rows, which are sorted already.
+constexpr void InsertSorted(BuiltInIndex &index, size_t count, KnownParameter row)
+{
+    size_t i = count;
+    for (; i > 0 && CompareNames(row.name, index.rows[i - 1].name) < 0; --i) index.rows[i] = index.rows[i - 1];
+    index.rows[i] = row;
+}
+
+constexpr BuiltInIndex SortBuiltIns()
+{
+    BuiltInIndex index{};
+    size_t count = 0;
+    for (const auto &p : kStandard) InsertSorted(index, count++, KnownParameter{p.name, p.type});
+    for (const auto &p : kOthers) InsertSorted(index, count++, p);
+    return index;
+}
+
+// Built by the compiler, so it is ready for a driver that registers from a static initialiser.
+constexpr BuiltInIndex kBuiltIns = SortBuiltIns();
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesAreUnique(const BuiltInIndex &index)
+{
+    for (size_t i = 1; i < kBuiltInCount; ++i)
+        if (CompareNames(index.rows[i - 1].name, index.rows[i].name) == 0) return false;
+    return true;
+}
+static_assert(NamesAreUnique(kBuiltIns), "a built-in parameter name stands twice");
+
+constexpr bool DefaultsMatchTypes()
+{
+    for (const auto &p : kStandard)
+        if ((p.type == HV_STR) != (p.text != nullptr)) return false;
+    return true;
+}
+static_assert(DefaultsMatchTypes(), "STR parameters need a default text, the others must have none");
+
+// The built-in row of that name, or null; the name itself must not be null.
+const KnownParameter *FindBuiltIn(const char16_t *name)
+{
+    size_t low = 0;
+    size_t high = kBuiltInCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = CompareNames(name, kBuiltIns.rows[middle].name);
+        if (order == 0) return &kBuiltIns.rows[middle];
+        if (order < 0) high = middle;
+        else low = middle + 1;
+    }
+    return nullptr;
+}
+
 // Types a driver registers for its own keys; names are copied, since a
 // plug-in's text goes away when it is unloaded.
 struct Registered {
@@ -114,10 +191,10 @@
 
 // A name already registered keeps its first spelling and takes the new type: My.Key as HV_U32
 // followed by my.key as HV_STR leaves one entry, My.Key with HV_STR. A name that a built-in table
-// holds is stored too, but IOGetParameterType finds the table's type first.
+// holds is not stored: the table's spelling and type stand.
 void IORegisterParameterType(const char16_t *name, int type)
 {
-    if (!name) return;
+    if (!name || FindBuiltIn(name)) return;
     Registered &r = RegisteredTypes();
     std::lock_guard<std::mutex> lock(r.mutex);
     for (auto &[known, t] : r.types)
@@ -141,7 +218,7 @@
 }
 
 // Returns copies: the standard names, the other known ones, then the registered ones in order of
-// registration. A registered name that also stands in a table appears twice.
+// registration. No name appears twice, since IORegisterParameterType stores no built-in name.
 std::vector<std::u16string> IOGetParameterNames()
 {
     std::vector<std::u16string> names;
@@ -160,12 +237,9 @@
 
 int IOGetParameterType(const char16_t *name)
 {
-    // The comparison builds a string view from the pointer, which must not be null.
+    // Both searches below read through the pointer, which must not be null.
     if (!name) return 0;
-    for (const auto &p : kStandard)
-        if (IOCompareNoCase(p.name, name) == 0) return p.type;
-    for (const auto &p : kOthers)
-        if (IOCompareNoCase(p.name, name) == 0) return p.type;
+    if (const KnownParameter *builtIn = FindBuiltIn(name)) return builtIn->type;
     Registered &r = RegisteredTypes();
     std::lock_guard<std::mutex> lock(r.mutex);
     for (const auto &[known, type] : r.types)
